The learning form's search tests repeat their own plumbing. Two tests each carry a full copy of the code that makes a temporary folder, opens the log there, reads it back and cleans up. Two tests build the same one-move root line by hand. The tests that change ponder_flag and EARLY_EXIT save and restore those settings inside their own bodies. This buries what each test checks, and a correction to one copy is easily missed in the other. Keep this plumbing in one place for the tests that share it, with the present checks and expected texts unchanged.

The tests here check short texts and numbers, but a good part of several bodies is preparation. The fail-low test and the statistics test both create a folder from the template /tmp/corvane-learn-log-XXXXXX, open logfile in it, switch logging on, write something, close the file, read it into a stringstream, compare the text, and then remove the file and the folder. The two sequences do the same job line for line, apart from the call that writes to the log.

The copies already differ in a small way. The fail-low test sets logging back to 0 after closing the file, while the statistics test closes the file and leaves logging at 1 when its body ends. That does no harm to the checks in that body, because nothing is written after the close. It does show how two hand-kept copies drift apart, and a reader has to work out whether the difference is intended.

The second repetition is the root line. The fail-low test and the analysis test both copy game.pos into node[0].pos, put e2e4 into pc[0][0], end the line with a null move in pc[0][1], and set max_ply. Only the depth differs: 7 in the first and 3 in the second. Both tests then wrap search_display in capture_stdout with a lambda, five times in all, where the score is the only part that varies.

The third repetition is the care of global settings. The time-target test keeps the old ponder_flag in a local variable, and after its loop it restores that and sets game.mttc and game.inc to 0. The early-return test keeps the old EARLY_EXIT and restores it twice, once before its comparisons and once after them, because the last comparison runs another search that sets the margin again.

The fixture is the natural home for all of this. All the tests involved already use learning_search, and its TearDown already puts back search state such as analysis_mode, fail_state and shown_move. I therefore add three static helpers to the class: set_root_line, shown_line and capture_log. The restoring of ponder_flag, EARLY_EXIT, mttc and inc moves into TearDown.

I considered putting the log helper in search_fixture.h, next to capture_stdout, since the two are close relatives. That header is shared by other search tests, though, and the need here is local to two tests in this one fixture. Keeping the helper in the class leaves the shared header alone, and it can move there later if another test file wants it.

I also considered a small guard object for each saved setting. It would work, but it adds a type for just two integers when the fixture already has a defined end for every test. Two const members initialised from ponder_flag and EARLY_EXIT are simpler. GoogleTest constructs a new fixture object for each test, so each member holds the value from just before that test's set-up.

One detail shapes capture_log. The present bodies use ASSERT_NE on the result of mkdtemp, and a fatal assertion can only stand in a function that returns void. The helper returns the text, so it records the failure with ADD_FAILURE and returns an empty string. A missing folder still fails the test: the failure is recorded, and the comparison that follows fails as well, because both expected log texts are non-empty. In both tests the log comparison is the last check, so continuing past the failure hides nothing.

Take the fail-low test as an example. Today it sets max_ply to 7 and fail_state to -1, and expects " <--> " on the console for score -40, "--\n" in xboard mode, and "  7.   --   \n" in the log. With the helpers, set_root_line("e2e4", 7) leaves the same position, line and depth in the tree, shown_line(-40) makes the same call to search_display, and capture_log runs log_search(-40) with logging at 1 and the file open. The three expected texts stay as they are.

The second example is the margin. Suppose EARLY_EXIT is 250 when the early-return test starts. Today the searches set it to 320 and then to 2 * MATE, which is 20000000; the body returns it to 250, the last comparison sets 320 again, and the final line returns it to 250. With the fixture doing the work it stays at 20000000 until the last comparison sets 320, and TearDown then writes 250. The restore in the middle has no effect on the result, because nodes_with_margin assigns its own margin before it searches.

The order inside the statistics test needs a little attention. The console text is captured with post at 1, and the log text is written with post at 0. I keep the assignment to post just before the log capture, so search_statistics runs with post at 0 and logging at 1, as it does now. The value 100000 for the elapsed time and the counters are the same for both calls.

TearDown now sets game.mttc and game.inc to 0 after every test of the fixture, and not just after the time-target test. Zero is the default of both fields in game_rec, and it is also the value that the time-target test leaves behind today, so a later test should find nothing new. The restored settings get back the values they had before the test, which changes nothing for a test that leaves them alone.

In the analysis test I leave the switch to d2d4 as a plain assignment to pc[0][0]. The point of that step is that the best move alone changes while the rest of the tree stays as it was, and rebuilding the whole line through the helper would blur that. For the same reason nodes, start_time, analysis_mode and shown_move stay in the body, since they decide the text that this test expects.

No new test is needed, because the existing comparisons already pin down the helpers. A wrong depth in set_root_line would show in the leading "  7." or "  3.", a wrong score would show in the 0.10 and 0.12 of the analysis lines, and a log that is not closed before it is read would probably give an empty or short text. The expected strings, the time-target table and the node comparisons keep their present values, so the tests check as much as before with less preparation around them.

@@ -28,7 +28,53 @@
     game.ts.analysis_mode = 0;
     game.ts.fail_state = 0;
     game.ts.shown_move = move();
-  }
+    game.mttc = 0;
+    game.inc = 0;
+    ponder_flag = saved_ponder_flag;
+    EARLY_EXIT = saved_early_exit;
+  }
+
+  // Makes the move written as text the whole root line of the current position at depth plies.
+  static void set_root_line(const std::string& text, int depth) {
+    tree_search& t = game.ts;
+    t.node[0].pos = game.pos;
+    t.pc[0][0] = find_move(game.pos, text);
+    t.pc[0][1] = move();
+    t.max_ply = depth;
+  }
+
+  // What search_display writes to standard output for the root line with score.
+  static std::string shown_line(int score) {
+    return capture_stdout([&] { game.ts.search_display(score); });
+  }
+
+  // What fn writes to the log, read back from a log file in a temporary folder of its own.
+  // Without such a folder the test fails and the text is empty.
+  template <class F>
+  static std::string capture_log(F fn) {
+    char dir[] = "/tmp/corvane-learn-log-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "no temporary folder for the log";
+      return "";
+    }
+    const std::string file = std::string(dir) + "/log";
+    logfile.open(file);
+    logging = 1;
+    fn();
+    logfile.close();
+    logging = 0;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(file.c_str());
+    rmdir(dir);
+    return text.str();
+  }
+
+ private:
+  // Settings that some tests change, as they stood before the test; TearDown puts them back.
+  const int saved_ponder_flag = ponder_flag;
+  const int saved_early_exit = EARLY_EXIT;
 };
 
 // Mate in one with Qh5xf7 is there, but the root pass tries a losing hash move first: failing
@@ -61,31 +107,13 @@
 
 TEST_F(learning_search, fail_low_marks_on_console_xboard_and_log) {
   ASSERT_TRUE(set_fen(START));
-  tree_search& t = game.ts;
-  t.node[0].pos = game.pos;
-  t.pc[0][0] = find_move(game.pos, "e2e4");
-  t.pc[0][1] = move();
-  t.max_ply = 7;
-  t.fail_state = -1;
-  EXPECT_EQ(capture_stdout([&] { t.search_display(-40); }), " <--> ");
+  set_root_line("e2e4", 7);
+  game.ts.fail_state = -1;
+  EXPECT_EQ(shown_line(-40), " <--> ");
   xboard = 1;
-  EXPECT_EQ(capture_stdout([&] { t.search_display(-40); }), "--\n");
+  EXPECT_EQ(shown_line(-40), "--\n");
   xboard = 0;
-
-  char dir[] = "/tmp/corvane-learn-log-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/log";
-  logfile.open(file);
-  logging = 1;
-  t.log_search(-40);
-  logfile.close();
-  logging = 0;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "  7.   --   \n");
-  std::remove(file.c_str());
-  rmdir(dir);
+  EXPECT_EQ(capture_log([] { game.ts.log_search(-40); }), "  7.   --   \n");
 }
 
 // In analysis the console form writes every line afresh; this form replaces the open line while
@@ -93,18 +121,15 @@
 TEST_F(learning_search, analysis_lines_replace_the_open_line_of_the_same_move) {
   ASSERT_TRUE(set_fen(START));
   tree_search& t = game.ts;
-  t.node[0].pos = game.pos;
-  t.pc[0][0] = find_move(game.pos, "e2e4");
-  t.pc[0][1] = move();
-  t.max_ply = 3;
+  set_root_line("e2e4", 3);
   t.nodes = 1234;
   t.start_time = GetTime();
   t.analysis_mode = 1;
   t.shown_move = move();
-  EXPECT_EQ(capture_stdout([&] { t.search_display(10); }), ERASE + "  3.   0.10     0     1234   1. e4");
-  EXPECT_EQ(capture_stdout([&] { t.search_display(12); }), ERASE + "  3.   0.12     0     1234   1. e4");
+  EXPECT_EQ(shown_line(10), ERASE + "  3.   0.10     0     1234   1. e4");
+  EXPECT_EQ(shown_line(12), ERASE + "  3.   0.12     0     1234   1. e4");
   t.pc[0][0] = find_move(game.pos, "d2d4");
-  EXPECT_EQ(capture_stdout([&] { t.search_display(15); }), "\n  3.   0.15     0     1234   1. d4\n");
+  EXPECT_EQ(shown_line(15), "\n  3.   0.15     0     1234   1. d4\n");
 }
 
 TEST_F(learning_search, statistics_texts_with_counts_beyond_32_bits) {
@@ -131,24 +156,13 @@
             "node_rate = 5000000 null cuts = 11 exten = 12 qchecks = 13\n"
             " int_iter = 14 egtb_probes = 15 egtb_hits = 16 fail_high(%) = 75\n");
 
-  char dir[] = "/tmp/corvane-learn-log-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/log";
-  logfile.open(file);
-  logging = 1;
   post = 0;
-  search_statistics(&t, 100000);
-  logfile.close();
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  const std::string logged = capture_log([&] { search_statistics(&t, 100000); });
+  EXPECT_EQ(logged,
             "node_count = 5000000000, quiescent_nodes = 4294967296, eval_count = 7\n"
             "hash hits = 8, hash moves = 9, pawn hash hits = 10\n"
             "node_rate = 5000000, null_cuts = 11, exten = 12, qchecks = 13, int_iter = 14\n"
             "egtb_probes = 15, egtb_hits = 16, fail_high(pct) = 75\n");
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 // After a search every position along the principal variation holds the line's move in slot 0
@@ -191,7 +205,6 @@
       {1, 1, 2, 1.0e10f, INT32_MAX},
       {0, 0, 0, 2.16e9f, INT32_MAX},
   };
-  const int saved_ponder = ponder_flag;
   ponder_flag = 1;
   for (const target_case& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -200,9 +213,6 @@
     game.inc = c.inc;
     EXPECT_EQ(time_target(c.clock), c.target);
   }
-  ponder_flag = saved_ponder;
-  game.mttc = 0;
-  game.inc = 0;
 }
 
 }  // namespace
@@ -210,7 +220,6 @@
 // The searches hand their window to the evaluation, whose early return then saves work: the same
 // search with a margin no score reaches (so that it never returns early) visits other nodes.
 TEST_F(learning_search, the_evaluation_returns_early_outside_the_node_window) {
-  const int saved = EARLY_EXIT;
   auto nodes_with_margin = [](int margin) {
     EARLY_EXIT = margin;
     set_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -");
@@ -219,8 +228,6 @@
   };
   const uint64_t early = nodes_with_margin(320);
   const uint64_t never = nodes_with_margin(2 * MATE);
-  EARLY_EXIT = saved;
   EXPECT_NE(early, never);
   EXPECT_EQ(nodes_with_margin(320), early);  // the same search again: the difference is the margin's
-  EARLY_EXIT = saved;
-}
+}
